On the history screen, Escape does nothing about a search or an outcome filter, so going back to the whole list means resetting two controls separately. Escape pressed there while the list is filtered should clear both, with the details following at once. Unfiltered, Escape should behave as today.

HistoryView::event reacts to one event type, the environment change, and passes everything else to QWidget::event. A plain Escape that no child widget uses therefore goes through the screen without effect. With the query "docker" and the outcome "command", the user has to empty the search field and then set the picker back to "All". This is most awkward when the two together match nothing and the user only wants the full list back.

I handle the key in event() because the class already overrides it, and a key press that a focused child ignores is offered to its parents, this screen among them. A QShortcut would also work, but it could compete with other uses of Escape in the window. A visible reset button would need new interface text and room beside the filters. The handler goes through setQuery and setOutcome, so the search field and the picker should follow as they do for any other change. The value for the outcome is the first key of outcomes(), which is "All".

A change of the query is treated as typing, so the detail pane waits for a pause of 120 ms before it follows. Escape is not typing, so I call refreshDetail() afterwards to bring the pane up to date immediately. The condition is isFiltering, which also counts a query of blanks, so Escape clears that too. Escape with a modifier is left alone. If the search field handles Escape itself, the first press probably stops there, and that still has to be checked.

With "docker" and "command", Escape now leaves an empty query and the outcome "All", and the event is accepted. With an empty query and "All", the condition is false and the key reaches QWidget::event as it does today, so the window can still use it. A test should send Escape to the view in both states, check query() and outcome() after the first, and check that the second event is left unaccepted.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QApplication>
 #include <QPointer>
@@ -227,6 +228,21 @@
 {
     if (event->type() == EnvironmentChangeEvent::eventType())
         refreshOutcomeControl();
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape, where nothing in the screen used it, goes back to the whole history: the
+        // search and the outcome filter at once. Without either it goes on to the window.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && HistoryScreenLogic::isFiltering(query(), m_outcome)) {
+            setQuery(QString());
+            setOutcome(HistoryScreenLogic::outcomes().first());
+            // The cleared search counts as typing, which the detail pane waits out; a key that
+            // ends the search has no more typing to wait for.
+            refreshDetail();
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
